When part of the command line of morvane-station is left out, the parser puts something unrelated in its place. "--device --virtual-time" reads the second option as a device name, "serial:DTR" reads the mode as the port, and a second --key without a mode inherits the mode of the first.

A known option must not serve as another option's value; report "needs a value" instead, also for --key. A lone serial mode must get the existing serial usage error. A later --key must start from the default serial port and mode, whichever keying it chooses. Otherwise the station runs with settings nobody asked for.

The common fault is that the parser does not notice a missing part and fills the gap with whatever is nearest. It happens at three levels: between two arguments, inside one --key value, and between two --key options. I treat them as one problem, because the user sees the same thing each time: a command line that is accepted but means something other than what was typed.

The first case comes from hasValue, which is only k + 1 < args.size(). For the arguments "--device" and "--virtual-time", k is 0 and the size is 2, so hasValue is true. The next argument is then probably stored as the device name, and the request for virtual time is lost because its argument has been consumed. The comment above hasValue promises "needs a value" for a trailing "--device", but the promise holds only when nothing at all follows.

The obvious rule would be to refuse any value that starts with two dashes. I prefer a narrower one: only the six options that the program knows are refused. A file or device with an unusual name such as "--take1" is accepted today, and there is no reason to break it. A known option in the value position, on the other hand, is almost certainly an option. If a file really is called "--demo", the user can still write it as "./--demo". The cost is that the option names stand in one more place, so a future option has to be added to IsOption as well.

With the new hasValue, "--device" followed by "--virtual-time" gives false, and the result is the error "--device needs a value". The test sits in hasValue itself, so the same rule covers --settings, --file and --key. For --key there is a small visible difference. "--key --demo" most likely fails already, because "--demo" is no valid keying, but now the message says that the value is missing, which is the actual mistake.

The second case is inside the serial form. For "serial:DTR" the rest after the prefix is "DTR", and rfind finds no colon. So SerialPort becomes "DTR", SerialMode stays at its default "RTS", and the check passes because the port is not empty and the mode is known. The user gets a port that does not exist and the wrong mode. With the new check, a rest without a colon that is itself one of RTS, DTR or UNO counts as a port that was left out, and the existing error "--key serial:PORT:RTS|DTR|UNO" is reported. I limit this to the form without a colon, so "serial:DTR:DTR" still gives port "DTR" and mode "DTR". The comparison with the three modes is now needed twice, which is why it moves into IsSerialMode.

The third case is the mode that survives from an earlier --key. SerialMode is assigned only when there is a colon, and the comment says openly that the mode otherwise keeps its previous value. For "--key serial:COM3:DTR --key serial:COM4" the present code therefore ends with port "COM4" and mode "DTR", although the comment on the --key branch says that a later --key replaces the keying chosen by an earlier one. The new code ends with "COM4" and "RTS".

I could assign the default mode in the serial branch when the colon is missing, but that would leave a stale port behind after "--key serial:COM3 --key usb". Resetting SerialPort and SerialMode at the start of the --key branch handles both, and the serial branch then only sets what its own value contains. I take the default mode from a fresh StationOptions instead of writing "RTS" again, because the struct already declares that default and a second copy could drift away from it. The comment about the previous value becomes false, so it has to change too.

Nothing changes for the caller in main.cpp: the signature is the same, and a failure is still an empty optional with the error text set. Command lines that give every value and write the serial port and mode in full, with a single --key, are read as before. The short form "serial:/dev/ttyUSB0" also keeps working and still means mode "RTS".

Tests should pin down each case by its result. "--device --virtual-time" and "--key --demo" should fail with the "needs a value" text, while "--file --take1" should still succeed with that name. "serial:DTR" should give the serial usage error, and "serial:DTR:DTR" should be accepted. For repeated keys, I would check "COM4" with "RTS" after an earlier "serial:COM3:DTR", and an empty SerialPort with mode "RTS" when the later key is usb or events.

@@ -2,6 +2,22 @@
 #include "StationOptions.h"
 
 namespace morvane::tools {
+
+namespace {
+
+// True for the options of morvane-station themselves. None of them is taken as the value of the
+// option before it, so a new option belongs here as well as in ParseStationOptions.
+bool IsOption(const std::string& arg) {
+    return arg == "--settings" || arg == "--device" || arg == "--demo" || arg == "--file" ||
+           arg == "--key" || arg == "--virtual-time";
+}
+
+// True for the modes that "--key serial:PORT:MODE" takes.
+bool IsSerialMode(const std::string& text) {
+    return text == "RTS" || text == "DTR" || text == "UNO";
+}
+
+}  // namespace
 
 std::optional<StationOptions> ParseStationOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
@@ -19,8 +35,10 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // Options that take a value are tested for one before their own branches, so a trailing
-        // "--device" reports "needs a value".
-        const bool hasValue = k + 1 < args.size();
+        // "--device" reports "needs a value". So does "--device --virtual-time": an option in the
+        // place of the value means that the value was left out, and taking it as the value would
+        // lose that option too. Any other text is a value, even if it starts with dashes.
+        const bool hasValue = k + 1 < args.size() && !IsOption(args[k + 1]);
         if (arg == "--virtual-time") {
             options.VirtualTime = true;
         } else if (arg == "--demo") {
@@ -42,8 +60,12 @@
                 return std::nullopt;
             options.AudioFile = args[++k];
         } else if (arg == "--key") {
-            // A later --key replaces the keying chosen by an earlier one.
+            // A later --key replaces the keying chosen by an earlier one, together with its serial
+            // port and mode, so both start again from their defaults.
             const std::string& key = args[++k];
+            const StationOptions defaults;
+            options.SerialPort = defaults.SerialPort;
+            options.SerialMode = defaults.SerialMode;
             if (key == "events") {
                 options.Keying = StationOptions::Key::Events;
             } else if (key == "usb") {
@@ -51,17 +73,19 @@
             } else if (key.starts_with("serial:")) {
                 // "serial:" is 7 characters. The last colon splits the port from the mode, so
                 // "serial:COM3:DTR" gives port "COM3" and mode "DTR". "serial:/dev/ttyUSB0" has no
-                // colon, so the port is the whole rest and the mode keeps its previous value,
-                // "RTS" by default.
+                // colon, so the port is the whole rest and the mode is the default, "RTS".
                 const std::string rest = key.substr(7);
                 const std::size_t colon = rest.rfind(':');
                 options.Keying = StationOptions::Key::Serial;
                 options.SerialPort = rest.substr(0, colon);
                 if (colon != std::string::npos)
                     options.SerialMode = rest.substr(colon + 1);
-                if (options.SerialPort.empty() ||
-                    (options.SerialMode != "RTS" && options.SerialMode != "DTR" &&
-                     options.SerialMode != "UNO")) {
+                // "serial:DTR" names a mode and no port. With a colon the port is explicit, so
+                // "serial:DTR:DTR" is accepted.
+                const bool portLeftOut =
+                    options.SerialPort.empty() ||
+                    (colon == std::string::npos && IsSerialMode(options.SerialPort));
+                if (portLeftOut || !IsSerialMode(options.SerialMode)) {
                     error = "--key serial:PORT:RTS|DTR|UNO";
                     return std::nullopt;
                 }
